The tests for the dB-to-gain table and lookup check only hand-picked points. A wrong table entry, or a lookup that drifts or dips between those points, could pass unnoticed even though the compressor's gain depends on it.

I'd like the whole table checked against its formula and each slope checked against the step it stands for. The lookup should be compared with the true gain from -120 to +120 dB and shown never to fall as the level rises. Interpolation away from 0 dB and the levels right beside both table ends need cases too. Keep the existing checks.

The table has 2401 entries, and the lookup turns a level into an index, truncates it and interpolates between two entries. The slope loop in the table test visits six indices: 0, 1, 599, 1199, 1200 and 2399. The value checks beside it look at single entries such as 60 and 2400. Suppose entry 700 held twice its proper value, with the slopes of entries 699 and 700 computed from that wrong value. The loop visits neither slope, so it would pass, yet any level landing near that entry would get a wrong gain.

The slope check is the easy part. The loop can run over every entry that has a successor, with its bound taken from DbToGainTable::size so that the test does not repeat the number 2401. The comparison stays an exact EXPECT_EQ. Neighbouring entries differ by about 1.2 percent, so their difference in single precision is exact, and equality is a fair demand across the table. This needs a using declaration for the class, next to the one for the table object.

Correct slopes alone do not prove correct values, because a wrong value with matching slopes is consistent with itself. So I also compare each entry with 2^(i/60 - 20) computed in double precision. I use a relative tolerance of 1e-5 instead of equality, because the test should pin down the curve and not the way each entry is rounded. One step is about 1.16e-2 relative, so the tolerance is roughly a thousandth of a step, and the doubled entry 700 would fail by a wide margin.

For the lookup I want a sweep instead of more literal reference values, because literals only ever cover the levels somebody thought of. The reference is 10^(dB/20), which owes nothing to the table. Steps of 1/8 dB are exact in single precision and about 1.25 entries long, so the sweep meets the entries at many different fractions. From -120 to +120 dB, all lookups stay between the first and last entries, where the comparison makes sense.

The tolerance of that sweep has to follow from the method. A straight line between two entries 1/60 octave apart lies above the exponential by at most (ln 2 / 60)^2 / 8, which is about 1.7e-5 relative. Rounding the index adds a few millionths at the far ends. A relative limit of 3e-5 covers both and is still far below one table step. The existing row for -40 dB fits this: it expects 0.010000158 where the exact gain is 0.01, which is 1.58e-5 too high.

A tolerance cannot show that the gain keeps its order across the ends, so a second sweep runs from -130 to +130 dB and compares each gain with the previous one. Between -120.5 and +120.5 dB the gain must rise strictly, since each step is longer than one entry. Outside that interval it may only stay level or rise, because the lookup gives 0 far below and 2^20 from about +120.41 dB up. The sweep therefore also crosses both places where the interpolation meets a flat end.

The ends deserve exact rows as well. The present row for +120.5 dB lands past the top entry and reads 1048576. At +120.42 dB the index is about 2400.08, so the result must already be 1048576. At +120.4 dB the index is about 2399.88, and interpolation gives roughly 1047135.5. At the bottom, -120.45 dB lands near -0.38, and extrapolating from entry 0 gives about 9.495e-7. A lookup that clamped there would return 9.537e-7, which is well outside the row's tolerance of 1e-10.

The interpolation test makes an exact comparison at index 1200.5, and I leave that as it is. I don't extend the exact comparison to other entries. Near index 2400 a single-precision index has a spacing of about 2.4e-4, so a multiply-add evaluated with one rounding instead of two could legitimately differ there. Instead I check quarter, half and three-quarter positions in seven other intervals, including the first and the last, with a tolerance of 1/2000 of the step.

That limit is still tight enough to tell a straight line from the true curve. Half-way between entries the exponential lies about 1/700 of a step below the line, so a lookup that evaluated the exponential directly would fail. The loops print the index or the level on failure, because a bare mismatch in a sweep of this length would be hard to place. Only test code is affected, and the expectations follow from the table's definition and the documented lookup.

@@ -8,6 +8,7 @@
 
 using KELV::DSP::dbToGain;
 using KELV::DSP::dbToGainTable;
+using KELV::DSP::DbToGainTable;
 using KELV::DSP::dspConstants;
 
 // Entry i holds 2^(i/60 − 20), so index 0 is 2^-20, 1200 is 1 and 2400 is 2^20. Each slope is the
@@ -18,8 +19,16 @@
     EXPECT_EQ(dbToGainTable[2400].value, 1048576.0f);
     EXPECT_EQ(dbToGainTable[2400].slope, 0.0f);
     EXPECT_EQ(dbToGainTable[60].value, static_cast<float>(std::pow(2.0, 60 * 0.016666666666666666 - 20.0)));
-    for (int i : {0, 1, 599, 1199, 1200, 2399})
+    for (int i = 0; i + 1 < DbToGainTable::size; ++i)
         EXPECT_EQ(dbToGainTable[i].slope, dbToGainTable[i + 1].value - dbToGainTable[i].value) << i;
+}
+
+TEST(DbToGainTable, EveryEntryFollowsTheFormula) {
+    // One step is about 1.16e-2 relative, so the tolerance is about a thousandth of a step.
+    for (int i = 0; i < DbToGainTable::size; ++i) {
+        const double exact = std::pow(2.0, i / 60.0 - 20.0);
+        EXPECT_NEAR(dbToGainTable[i].value, exact, exact * 1e-5) << i;
+    }
 }
 
 struct LookupCase {
@@ -40,13 +49,44 @@
         {-40.0f, 0.010000158f, 1e-9f},
         {-121.0f, 0.0f, 0.0f},
         {-120.5f, 9.44e-7f, 0.01e-7f},
+        // Near index -0.38, also extrapolated from entry 0.
+        {-120.45f, 9.495e-7f, 0.001e-7f},
         {120.5f, 1048576.0f, 0.0f},
+        // Either side of the top entry: near index 2399.88 and near index 2400.08.
+        {120.4f, 1047135.5f, 20.0f},
+        {120.42f, 1048576.0f, 0.0f},
         // The make-up gain of the compressor (+2.3455 dB), within 3 ulp.
         {2.3454f, 1.3100166f, 4e-7f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dB);
         EXPECT_NEAR(dbToGain(c.dB), c.expected, c.tolerance);
+    }
+}
+
+TEST(DbToGain, FollowsTheExactGainBetweenTheTableEnds) {
+    // Steps of 1/8 dB are about 1.25 entries long, so they meet the entries at many fractions. The
+    // straight line between two entries lies at most 1.7e-5 (relative) above the exponential. The
+    // rest of the tolerance is for single-precision rounding.
+    for (int step = -960; step <= 960; ++step) {
+        const float dB = static_cast<float>(step) * 0.125f;
+        const double exact = std::pow(10.0, dB / 20.0);
+        EXPECT_NEAR(dbToGain(dB), exact, exact * 3e-5) << dB;
+    }
+}
+
+TEST(DbToGain, NeverFallsAsTheLevelRises) {
+    // From -130 dB to +130 dB, across both flat ends. In between, each step must raise the gain.
+    float previous = dbToGain(-130.0f);
+    for (int step = -1039; step <= 1040; ++step) {
+        const float dB = static_cast<float>(step) * 0.125f;
+        const float gain = dbToGain(dB);
+        if (dB > -120.5f && dB < 120.5f) {
+            EXPECT_GT(gain, previous) << dB;
+        } else {
+            EXPECT_GE(gain, previous) << dB;
+        }
+        previous = gain;
     }
 }
 
@@ -72,6 +112,18 @@
     const float a = dB * 9.965784f + 1200.0f;
     const float expected = dbToGainTable[1200].value + (a - 1200.0f) * dbToGainTable[1200].slope;
     EXPECT_EQ(dbToGain(dB), expected);
+
+    // The same in other intervals, within 1/2000 step for the rounding of the index. Half-way, the
+    // exponential lies about 1/700 step below the straight line, so the two stay distinguishable.
+    for (int i : {0, 60, 599, 1199, 1201, 1800, 2399}) {
+        for (float fraction : {0.25f, 0.5f, 0.75f}) {
+            const float level = (static_cast<float>(i - 1200) + fraction) / 9.965784f;
+            const float index = level * 9.965784f + 1200.0f;
+            const float slope = dbToGainTable[i].slope;
+            const float line = dbToGainTable[i].value + (index - static_cast<float>(i)) * slope;
+            EXPECT_NEAR(dbToGain(level), line, slope * 5e-4f) << i << " + " << fraction;
+        }
+    }
 }
 
 TEST(DspConstants, StartUpValues) {
